Completing a recurring task creates its next occurrence and copies the checklist to it, but a subtask that cannot be stored is silently skipped. The user gets an occurrence with part of its checklist, and completing the task again does not repair it, because the incomplete occurrence already counts as existing.

The next occurrence should be stored with its whole checklist or not at all, and the check for an existing occurrence should belong to the same unit of work. Trouble with the occurrence must still leave the task completed, and completing it again later should then be able to create the occurrence properly.

At present `make_next_occurrence` runs its database work as separate steps. It asks `occurrence_exists` whether the occurrence is already there, inserts the task row with `db::insert_task_row`, and then loops over `completed.subtasks` calling `db::insert_subtask_row`. A failed task insert ends the function, but the result of each subtask insert is cast to void. If one of those inserts fails, the loop continues and the task row stays.

Take a daily task with the subtasks "a", "b" and "c", where the insert of "b" fails. Under the present lines the new occurrence keeps "a" with sort order 0 and "c" with sort order 2, and nobody learns that "b" is missing. If the user reopens the task and completes it again on the same day, `occurrence_exists` finds the incomplete occurrence, provided it is still pending and unchanged, and the function returns early. The check that prevents duplicates therefore also makes the damage permanent.

I want the task row and its subtasks to succeed or fail together. `db::in_transaction` fits: it rolls back after any failure, and inside an open transaction it uses a savepoint, so that only the body's own writes are undone. This matters because ticking a subtask can also lead to `toggle_complete`, and that path may already hold a transaction; I still have to check whether it does. The new helper `store_occurrence` returns the first failing `Status` from the body, which triggers the rollback.

With the same three subtasks and the same failure on "b", the new code undoes the task row and "a", and never tries "c". The completed task has no next occurrence for the moment. When the user reopens it and completes it again after the trouble has passed, `occurrence_exists` finds nothing, and the occurrence is created with "a", "b" and "c" at sort orders 0, 1 and 2. The price is that the user sees no occurrence at all until then. I accept that, because a missing occurrence can be created again in this way, while an incomplete one blocks its own repair.

Two other ways are possible. Returning the error from the completion would be more visible, but the comment at the top of the file promises that trouble while creating the occurrence does not undo the completion, and a caller that gets an error would reasonably assume that the task is still open. Deleting the task row by hand after a failed subtask insert would need one more write at a moment when writes are already failing. A rollback avoids both problems, so `make_next_occurrence` still discards the final status on purpose.

I also move the `occurrence_exists` call into the transaction. Today the check and the insert are separate, so another connection to the same database file could store the same occurrence between them. `db::in_transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock before the check runs. If the occurrence is already there, the body returns `ok_status()` and writes nothing. The helper takes the date and the rule from `row.scheduled_date` and `row.recurrence`, which hold the same `next` and `rule` that the check receives today. `rule` is known to have a value there, because the function returns early when it has none.

Some things stay as they are. Subtasks are still copied by title under new ids, are numbered from 0 in their present order, and lose their completed flags. A task without subtasks gets the same single row as before. `db::next_manual_order` is still read while the row is being built, before the transaction begins; moving it is not needed for a whole checklist. If the transaction cannot begin, no occurrence is stored and the completion stands, just as when the task insert fails today.

A test should make the insert of one particular subtask fail, for instance with a trigger that raises an abort for its title. It should then check that `toggle_complete` succeeds, that the task is completed, and that neither a new task row nor copied subtasks remain. After dropping the trigger, reopening and completing the task again should give exactly one occurrence with the full checklist in order. A second case should run the same failure inside an open transaction and confirm that the completion survives the savepoint's rollback.

@@ -1,7 +1,8 @@
 /*
  * Completes and reopens tasks, and gives a completed recurring task its next occurrence.
  * Completing writes the task first and creates the occurrence only if that write succeeded;
- * trouble while creating it does not undo the completion. set_task_completed asks for a definite
+ * trouble while creating it does not undo the completion. The occurrence is stored together with
+ * its whole checklist or not at all. set_task_completed asks for a definite
  * state and leans on toggle_complete for the actual change, so repeating the same request changes
  * nothing. Both return the task as read back from the store after a change.
  */
@@ -47,6 +48,27 @@
   return count && *count > 0;
 }
 
+// Looks for the occurrence and, if there is none, stores it with its checklist, all as one unit.
+// When an insert fails, the rows before it are undone: occurrence_exists would find an occurrence
+// with half a checklist, and completing the task again would then never create a whole one.
+Status store_occurrence(db::Connection& conn, const Task& completed, const db::NewTaskRow& row) {
+  return db::in_transaction(conn, "begin next occurrence", "commit next occurrence", [&]() -> Status {
+    // Without this check, completing a task, reopening it and completing it again would add the
+    // same occurrence twice.
+    if (occurrence_exists(conn, completed, row.scheduled_date, *row.recurrence)) return ok_status();
+    auto inserted = db::insert_task_row(conn, row);
+    if (!inserted) return inserted;
+    // Subtasks are copied by title under new ids and numbered from 0 in their present order; their
+    // completed flags are not carried over.
+    for (std::size_t i = 0; i < completed.subtasks.size(); ++i) {
+      auto copied = db::insert_subtask_row(conn, new_uuid_v4(), row.id, completed.subtasks[i].title,
+                                           static_cast<std::int64_t>(i), row.now);
+      if (!copied) return copied;
+    }
+    return ok_status();
+  });
+}
+
 }  // namespace
 
 void Database::make_next_occurrence(const Task& completed, Instant now) {
@@ -64,9 +86,6 @@
   // A date after 9999-12-31 has no "YYYY-MM-DD" text.
   if (next_day.year() > date::year{9999}) return;
   std::string next = format_date(next_day);
-  // Without this check, completing a task, reopening it and completing it again would add the same
-  // occurrence twice.
-  if (occurrence_exists(conn_, completed, next, *rule)) return;
 
   // Start and due times move by the same number of days, which keeps the distance between them.
   // The count runs from the local day of the start time, or from the scheduled date if there is no
@@ -93,13 +112,9 @@
                      rule,
                      db::next_manual_order(conn_),
                      now_s};
-  if (!db::insert_task_row(conn_, row)) return;  // the completion stands without its occurrence
-  // Subtasks are copied by title under new ids and numbered from 0 in their present order; their
-  // completed flags are not carried over.
-  for (std::size_t i = 0; i < completed.subtasks.size(); ++i) {
-    (void)db::insert_subtask_row(conn_, new_uuid_v4(), row.id, completed.subtasks[i].title,
-                                 static_cast<std::int64_t>(i), now_s);
-  }
+  // A failure is dropped on purpose: the completion stands without its occurrence, and completing
+  // the task again can still create it.
+  (void)store_occurrence(conn_, completed, row);
 }
 
 Result<Task> Database::toggle_complete(std::string_view task_id) {
